The layout tables depend on rules that are written down only in comments. A control's container must be a frame that appears earlier in the table, a menu item's heading must appear before the item, and controls are found again by name and index, so no two may share both. Today a misspelt container, an item placed above its heading or a repeated control index still compiles, and any trouble waits until the window is built or used. We want the build to stop on such a mistake with a message saying which rule is broken. The current layout and menu must stay as they are.

The tables are plain constant arrays, and the rules they must obey exist only as prose. The opening comment says that a frame has to come before everything it holds, and that widgets are found again by name and index. The comment above menuDescriptions says that a heading must come before its items. Nothing in the code enforces any of this, because std::to_array accepts whatever entries it is given as long as the field types match.

ScoreTwo makes a good example, since its container is the string "ScoreFrame" and the ScoreFrame entry stands directly above it. If someone types "ScoreFrme", or moves ScoreTwo above ScoreFrame, the field is still a valid const char pointer and the file compiles. MainForm loops over controlDescriptions() to create the widgets, so the mistake first matters when the program runs. What happens then depends on how MainForm handles a lookup that finds nothing, which I would still have to check, but in any case it is later than necessary.

The control arrays carry a different risk. The OneCard entries are nearly identical lines, so a new one is most naturally made by copying an old one. If the entry for index 4 is copied from index 1 and keeps .index = 1, there are two controls called OneCard with index 1 and none with index 4. The array has the expected length, so its size reveals nothing. A lookup by name and index then probably finds just one of the two.

All the information needed to detect these mistakes is known at compile time. The names are string literals, the kinds are enumerators and the indices are integers. I can therefore declare controls and menu constexpr instead of const and test them with static_assert. The other choice is to assert inside controlDescriptions() and menuDescriptions(), but that repeats the work on each call, reports only when the program runs, and is lost in builds that disable assertions. A compile-time check costs nothing at run time and cannot be skipped.

For the containers, framesComeFirst visits each entry that has a container and asks hasFrame whether a matching frame exists among the entries before it. Passing table.first(i) expresses the ordering rule directly, because a frame that comes later is simply outside that span. hasFrame also requires the kind to be ControlKind::Frame, so naming a label or a button as the container fails too. With the present lines ScoreTwo finds ScoreFrame and passes. With "ScoreFrme" the search finds nothing, the function returns false and the build stops.

For the identities, controlsAreDistinct compares each entry with all the earlier ones and fails when both the index and the name agree. Single controls keep the default index of -1, so two single controls with the same name are caught by the same comparison and need no special case. The order of indices inside a group is deliberately not tested, because the opening comment says that it is free and gives HPic as an example of a group listed out of order. The copied OneCard entry with index 1 fails here, while the present pair with indices 1 and 4 passes.

The menu gets the same treatment through headingsComeFirst and hasHeading. An entry counts as a heading when its under field is null, which is how MenuFile is written. MenuExit and MenuAbout both name "MenuFile", which precedes them, so the present table passes. If MenuExit were moved to the first position, its search would run over an empty span and return false, whereas the present code compiles that order without complaint. I am not testing for repeated menu names, since no comment here states such a rule.

The names have to be compared as text. Comparing two const char pointers would compare addresses, and whether equal literals share an address is not something to rely on. std::string_view compares the characters and works in constant expressions, so I include <string_view> for it and <cstddef> for std::size_t. The nested loops are quadratic, but on a table of a few dozen entries that is a small amount of work for the compiler.

Callers should notice nothing. The arrays keep their entries, their order and their element types, constexpr still implies const, and a span of const elements converts from them as before. MainForm keeps looping over the same descriptions, and the window test that reads formDescription().backColor is unaffected because form is not touched. The comments do need to follow, so the opening comment and the one above menuDescriptions should say that the rules are now checked.

The helpers sit in the anonymous namespace, so a separate test program cannot call them, and the static_assert lines act as the test themselves. It is still worth trying each mistake once by hand: a misspelt container, a duplicated OneCard index, and MenuExit above MenuFile. Each should stop the compilation with its own message, and the tables as they stand should compile.

@@ -4,16 +4,73 @@
  * and parents each control to the frame named in its container field, so a frame has to come
  * before everything it holds, as ScoreFrame and Welcome do here. A control array such as PCard is
  * one entry per index, and the indices within a group need not run in order (HPic lists 0, 2, 1,
- * 3, 4), because widgets are found again by name and index, not by position. The three functions
+ * 3, 4), because widgets are found again by name and index, not by position. The build stops if a
+ * container or a menu heading is missing or comes too late, or if two controls share a name and an
+ * index. The three functions
  * at the end hand out a reference and spans over these tables, which have static storage and so
  * last the whole program.
  */
 #include "window/FormDescription.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+
+// Whether a frame of this name is among the controls.
+constexpr bool hasFrame(std::span<const ControlDescription> table, std::string_view name)
+{
+    for (const ControlDescription &d : table) {
+        if (d.kind == ControlKind::Frame && name == d.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every container is a frame listed before the control it holds.
+constexpr bool framesComeFirst(std::span<const ControlDescription> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].container != nullptr && !hasFrame(table.first(i), table[i].container))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share both a name and an index.
+constexpr bool controlsAreDistinct(std::span<const ControlDescription> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (const ControlDescription &earlier : table.first(i)) {
+            if (earlier.index == table[i].index && name == earlier.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a heading of this name is among the menu entries.
+constexpr bool hasHeading(std::span<const MenuDescription> table, std::string_view name)
+{
+    for (const MenuDescription &m : table) {
+        if (m.under == nullptr && name == m.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every menu item is listed after the heading it names.
+constexpr bool headingsComeFirst(std::span<const MenuDescription> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].under != nullptr && !hasHeading(table.first(i), table[i].under))
+            return false;
+    }
+    return true;
+}
 
 // Client size, like every position and size in the control table, is in twips; at 1440 twips to
 // the inch and 96 pixels to the inch, 15 twips make a pixel, so 7290 by 4845 twips is 486 by 323
@@ -29,7 +86,7 @@
 // In the order the controls are created. Frames and buttons are stacked above labels and
 // images whatever their place here.
 // clang-format off
-const std::array controls = std::to_array<ControlDescription>({
+constexpr std::array controls = std::to_array<ControlDescription>({
     {.name = "EndButton", .kind = ControlKind::CommandButton, .left = 3075, .top = 4080, .width = 1125, .height = 480, .caption = "End Turn", .visible = false, .tabIndex = 13},
     {.name = "ScoreFrame", .kind = ControlKind::Frame, .left = 2040, .top = 0, .width = 3135, .height = 615, .visible = false, .colours = Colours::DarkGreen},
     {.name = "ScoreTwo", .kind = ControlKind::Label, .container = "ScoreFrame", .left = 2760, .top = 240, .width = 90, .height = 195, .caption = "0", .colours = Colours::DarkGreen, .autoSize = true, .spokenAs = "Spades, games won: %1"},
@@ -76,11 +133,16 @@
 });
 // clang-format on
 
-const std::array menu = std::to_array<MenuDescription>({
+static_assert(framesComeFirst(controls), "a container must be a frame listed before the control");
+static_assert(controlsAreDistinct(controls), "two controls share a name and an index");
+
+constexpr std::array menu = std::to_array<MenuDescription>({
     {"MenuFile", "&File", nullptr},
     {"MenuExit", "&Exit", "MenuFile"},
     {"MenuAbout", "&About", "MenuFile"},
 });
+
+static_assert(headingsComeFirst(menu), "a menu item must be listed after the heading it names");
 
 } // namespace
 
@@ -105,7 +167,7 @@
 
 // A heading has a null under and an item names its heading; buildMenu looks each heading up in a
 // hash as it walks the list, so a heading must come before its items, as MenuFile does before
-// MenuExit and MenuAbout.
+// MenuExit and MenuAbout. The static_assert beneath the table holds it to that.
 std::span<const MenuDescription> menuDescriptions()
 {
     // Items appear under their heading in this order, Exit above About.
